The UTF conversion fuzz target tests UTF-32 much less than UTF-16. The code points it decodes from a text are never compared with iconv. They are only written back as UTF-8, so two errors that cancel each other out would go unnoticed. The writer, in turn, only receives code points that the reader has just produced, so its promise to turn invalid code points into U+FFFD is hardly tested. Please have the target compare decoded code points with iconv's, and also feed the writer code points taken from the fuzz input, including surrogates and out-of-range values.

The target checks the UTF-32 functions only as a pair. It decodes the text with `utf8ToUtf32`, writes the result with `utf32ToUtf8`, and requires the same bytes as `back`, the UTF-8 that comes from the UTF-16 path. This shows that the two functions agree as a pair, but it says nothing about the code points between them. An independent decoder is available in the same file, and the UTF-32 side does not use it.

A concrete error shows the gap. Take the text F0 9F 98 80, which is U+1F600. If `utf8ToUtf32` returned the two values 0xD83D and 0xDE00, and `utf32ToUtf8` joined them again, the bytes would match `back` and the present check would pass. Code that goes character by character, which is what the header offers these functions for, would still see two characters where there is one.

The second gap is on the writing side. `text_utf.h` says of `utf32ToUtf8` that invalid code points become U+FFFD. The only argument it gets here is the output of `utf8ToUtf32`, and a correct decoder never produces an invalid code point. That branch of the writer is therefore probably never reached from this target, however long it runs.

For the reading side, I convert `back` to UTF-32LE with `iconvConvert` and compare the result with the bytes of `codePoints`. I use `back` rather than `text` because iconv rejects ill-formed input, whereas `back` has just been checked to be well-formed. One check then covers both kinds of text: for a malformed one, the replaced sequences must stand in `codePoints` as U+FFFD, exactly where `back` has them. For the example, iconv gives 00 F6 01 00, and the pair 0xD83D, 0xDE00 would serialise to eight bytes and fail.

That comparison needs `asBytes` for 32-bit elements. Today it takes a `std::u16string` and appends the low byte and then the high byte of each unit. I could add a second function beside it, but the two would differ only in the number of bytes. A template over the character type that emits `sizeof(Char)` bytes, lowest first, does both jobs. For a `char16_t` it still produces the low byte and then the high byte, so the existing UTF-16 comparison sees the same string as before.

For the writing side, I read the fuzz input as little-endian 32-bit values, in the same spirit as the existing check on arbitrary UTF-16 units. Used directly, such values make poor code points: almost all of them lie above U+10FFFF, so nearly every element would be U+FFFD and the valid encodings would hardly appear next to invalid ones. When the top bit is clear, I therefore keep only the low 21 bits. This gives 0 to 0x1FFFFF, of which roughly half is valid. Values with the top bit set stay whole, which also covers code that mistakenly treats a code point as a signed number.

Two inputs show the effect. The bytes 61 62 63 64 read as 0x64636261, which becomes 0x36261 after the cut. That is a valid code point, so the writer must give F0 B6 89 A1 and the reader must return 0x36261. The emoji bytes F0 9F 98 80 read as 0x80989FF0, which keeps its value because the top bit is set. It is out of range, so the writer must give EF BF BD, and the reader must return a single U+FFFD. At present, neither value reaches `utf32ToUtf8` from these inputs.

The expectation is stricter than looking for U+FFFD somewhere in the output. The number of code points read back must equal the number written, and each position must hold either the original value or U+FFFD if that value was invalid. This catches a writer that drops an invalid element, merges several into one replacement, or damages a valid neighbour. The output must also be well-formed according to iconv. I do not need a second iconv comparison in this direction: the reader is already held to iconv, and this output is read back with it.

Surrogates deserve some care. The header speaks of invalid code points without naming surrogates, and I count 0xD800 to 0xDFFF as invalid. Well-formed UTF-8 cannot encode them, so the well-formedness check demands this anyway. I also expect a high surrogate followed by a low one to give two replacements rather than one joined character, because pairing belongs to UTF-16 and these are separate code points. I expect the implementation to behave this way, but this is the one assumption to confirm against it.

At the small end, an input shorter than four bytes gives no code points. The writer then returns an empty string, the counts are both zero and the loop does not run. One to three bytes at the end of a longer input are ignored by this part, although the other checks still use them. A failed element check should print the index and both values in hexadecimal, since the position is hard to work out from the raw input when some of the values have been cut.

The comment at the top of the file lists the properties, so it needs the two new ones, including the cut to 21 bits. Otherwise a reader who decodes a saved input by hand would get different code points. The existing properties and the `utf16Ptr` checks stay as they are. The target is itself the test, so what matters is that it pins exact code points against iconv, one replacement per invalid element, and unchanged valid neighbours. UTF-32LE is a common iconv encoding, and its name fixes the byte order, so I expect no byte order mark in the output.

@@ -3,8 +3,13 @@
 // - well-formed UTF-8 (iconv accepts it) converts to exactly iconv's UTF-16
 //   and back to the same bytes, and so through UTF-32;
 // - ill-formed UTF-8 gives U+FFFD somewhere, and the result is well-formed;
+// - the code points of any text are exactly iconv's UTF-32 for the UTF-8
+//   written back from it, in which ill-formed parts are already U+FFFD;
 // - the same bytes read as UTF-16 units give well-formed UTF-8, and units
 //   without an unpaired surrogate come back unchanged;
+// - the same bytes read as 32-bit code points (those with a clear top bit cut
+//   to 21 bits) give well-formed UTF-8, which reads back as the same code
+//   points with one U+FFFD in the place of each invalid one;
 // - utf16Ptr gives a buffer exactly when the text has no zero byte.
 #include <iconv.h>
 
@@ -38,11 +43,12 @@
 
 bool wellFormedUtf8(std::string_view text) { return iconvConvert("UTF-16LE", "UTF-8", text).has_value(); }
 
-std::string asBytes(const std::u16string& units) {
+// The units as little-endian bytes, as iconv's UTF-16LE and UTF-32LE have them.
+template <typename Char>
+std::string asBytes(const std::basic_string<Char>& units) {
     std::string bytes;
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+    for (Char u : units) {
+        for (size_t b = 0; b < sizeof(Char); ++b) bytes += static_cast<char>((u >> (8 * b)) & 0xFF);
     }
     return bytes;
 }
@@ -58,6 +64,25 @@
     }
     return false;
 }
+
+// A code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The bytes read as little-endian 32-bit code points; an incomplete one at
+// the end is ignored. Almost every arbitrary 32-bit value lies above U+10FFFF,
+// so a value with a clear top bit keeps only its low 21 bits: up to 0x1FFFFF,
+// about half of them valid. A value with the top bit set stays whole, to cover
+// the ones far out of range.
+std::u32string readCodePoints(const uint8_t* data, size_t size) {
+    std::u32string codePoints(size / 4, U'\0');
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        uint32_t value = 0;
+        for (size_t b = 4; b > 0; --b) value = (value << 8) | data[4 * i + b - 1];
+        if (value < 0x80000000) value &= 0x1FFFFF;
+        codePoints[i] = static_cast<char32_t>(value);
+    }
+    return codePoints;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +93,8 @@
     FUZZ_CHECK(wellFormedUtf8(back), "UTF-8 written from UTF-16 is ill-formed");
     const std::u32string codePoints = utf8ToUtf32(text);
     FUZZ_CHECK(utf32ToUtf8(codePoints) == back, "the UTF-32 path differs from the UTF-16 path");
+    // Compared through back, not text: iconv accepts it for ill-formed texts too.
+    FUZZ_CHECK(iconvConvert("UTF-32LE", "UTF-8", back) == asBytes(codePoints), "UTF-32 differs from iconv's");
 
     const std::optional<std::string> expected = iconvConvert("UTF-16LE", "UTF-8", text);
     if (expected) {
@@ -88,6 +115,18 @@
         FUZZ_CHECK(fromRaw.find("\xEF\xBF\xBD") != std::string::npos, "an unpaired surrogate without U+FFFD");
     }
 
+    const std::u32string rawCodePoints = readCodePoints(data, size);
+    const std::string fromCodePoints = utf32ToUtf8(rawCodePoints);
+    FUZZ_CHECK(wellFormedUtf8(fromCodePoints), "UTF-8 written from arbitrary code points is ill-formed");
+    const std::u32string readBack = utf8ToUtf32(fromCodePoints);
+    FUZZ_CHECK(readBack.size() == rawCodePoints.size(), "%zu code points came back as %zu", rawCodePoints.size(),
+               readBack.size());
+    for (size_t i = 0; i < rawCodePoints.size(); ++i) {
+        const char32_t wanted = isValidCodePoint(rawCodePoints[i]) ? rawCodePoints[i] : U'\uFFFD';
+        FUZZ_CHECK(readBack[i] == wanted, "code point %zu, 0x%lX, came back as 0x%lX", i,
+                   static_cast<unsigned long>(rawCodePoints[i]), static_cast<unsigned long>(readBack[i]));
+    }
+
     const Utf16Text forWindows = utf16Ptr(text);
     const bool hasZero = std::memchr(data, 0, size) != nullptr;
     FUZZ_CHECK((forWindows.get() == nullptr) == hasZero, "utf16Ptr and the zero byte disagree");
